The online directory can answer a station request with a page that arrives normally but holds only "Exception:" and a reason. The downloads of popular stations, online favourites, stations since a date and station updates treat such a reply as one that simply has no stations. The user sees nothing, or is told that no stations were found, although the directory itself failed. When a reply has no station list and its plain text gives such a reason, show the reason in an error box and let the download return false. Replies that merely have no stations must behave as they do now.

All four downloads separate a failed fetch from a fetched page by testing `page.ok`, and after that they only ask whether the reply holds a list. `DownloadPopularStations` returns true without a message when the list is empty, `DownloadOnlineFavorites` leaves `outPath` empty, `DownloadStationsSince` shows `L_MESS_NO_STATIONS_FOUND`, and `DownloadStationUpdates` returns true when the bytes hold no "|". None of them looks at what the reply says instead of a list. An error that the directory reports in an otherwise good page is therefore lost, and for a chosen date the user even gets a wrong statement.

The program already knows this form of error. `onlinedb::ReplyError` returns the text after "Exception:", ignoring case, and returns an empty string when the reply has none. It belongs to the code that submits stations to the same directory. I infer that the list pages report trouble in the same way, which should be checked against the service. If they never do, the new check finds nothing and the results stay as they are today.

I want one helper in the anonymous namespace, next to `ShowError`, that takes the reply, shows the reason and tells whether there was one. Putting the test into `FetchDirectoryPage` looks shorter, but that function also serves the form poster, whose caller receives the reply for itself and probably examines it there. It would also have to judge replies that do contain a list. Each download knows when it has no list, so that is the right moment to ask.

That moment matters because a station's name or comment may contain "Exception:" quite legitimately. A reply with a list is never passed to the helper, so such a station still loads. The price is that an error text which itself contains "|" still counts as a list, as it does now. I accept that, because a field separator is the only sign of a list that these functions use.

The helper reads only the text before `kDocTypeMarker`. A reply may be followed by a web page, or consist of nothing else, and a marker found inside the page would put HTML markup into the message box. From the reason I keep the first line after trimming, since a server exception is often followed by a stack trace that does not help the user. If nothing remains after "Exception:", the helper shows no box and the reply counts as an ordinary one without stations. The text is decoded as UTF-8, which also suits the raw bytes in `DownloadStationUpdates`, because that function saves them behind a UTF-8 byte order mark.

Take the reply "Exception: Timeout expired." followed by a second line with a stack frame. Today `DownloadPopularStations` finds no "|", gets an empty list and returns true in silence, while `DownloadStationsSince` says that no stations were found. With the helper both show "Timeout expired." in an error box and return false. The reply "No stations found" contains no marker, so the first function still returns true in silence and the second still shows its information box.

Returning false fits the callers I know of. The caller of `DownloadOnlineFavorites` handles false and an empty path in the same condition, and the station list and the properties dialog ignore the results of the calls they make. `CheckOnlineForUpdate` builds on `DownloadStationUpdates` and probably stops at a false result, which would spare the user a second box saying that nothing was found. The comment at the top says that a reply without a list gives true, so it has to mention the new exception.

A test should give each download a reply with a reason and expect one error box with that reason and a false result. For the favourites it should also expect an empty path. Further cases are a reply without "|" and without the marker, which keeps today's result, a list in which a station name contains "Exception:", which still loads, and a web page that has the marker only after "<!DOCTYPE", which brings no error box.

@@ -1,8 +1,9 @@
 /*
  * Each download builds a query, fetches it through FetchDirectoryPage, cuts the reply down to its
  * list text and saves that in a temporary file. The file is then read into the caller's stations
- * or its path is posted to the main window. A true result means that the fetch went through, not
- * that stations came: a reply without a list also gives true. CheckOnlineForUpdate builds on
+ * or its path is posted to the main window. A true result does not mean that stations came: a reply
+ * without a list also gives true, unless its text names an error of the directory. That error is
+ * shown to the user and the result is false. CheckOnlineForUpdate builds on
  * DownloadStationUpdates and edits a copy, so the caller's station changes only at the very end.
  */
 #include "mainwindow/stations/online_directory.h"
@@ -42,6 +43,22 @@
     // A cancelled page carries an error text too, so the flag has to be tested and not the text.
     if (!page.ok && !page.cancelled)
         ShowUserMessageBox(QString(), page.error, EMessageBoxIcon::Error);
+}
+
+// The directory can report its own failure as "Exception:" and a reason in a page that was fetched
+// without trouble. Shows that reason and returns true; returns false, with no box, when the reply
+// gives none. Only for replies without a list, as a station's own text may hold the marker too.
+bool ShowDirectoryError(const QByteArray& reply)
+{
+    // A web page is left out: a marker inside it would bring HTML markup into the box.
+    const qsizetype page = reply.indexOf(kDocTypeMarker);
+    const QString text = QString::fromUtf8(page >= 0 ? reply.left(page) : reply);
+    // The first line is the reason; a stack trace may follow it.
+    const QString reason = onlinedb::ReplyError(text).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (reason.isEmpty())
+        return false;
+    ShowUserMessageBox(QString(), reason, EMessageBoxIcon::Error);
+    return true;
 }
 
 // Writes `bytes` to `name` in the temporary folder; the path, or empty after the file error box.
@@ -161,9 +178,10 @@
         return false;
     }
     const QByteArray list = ListPartOfReply(page.body);
-    // No list is not an error here: the target stays as it was and no message is shown.
+    // No list is not an error in itself: the target stays as it was, and a message is shown only
+    // when the directory gives a reason.
     if (list.isEmpty())
-        return true;
+        return !ShowDirectoryError(page.body);
     const QString path = SaveTempFile(QStringLiteral("stations.txt"), list);
     if (path.isEmpty())
         return true;
@@ -195,8 +213,11 @@
         return false;
     }
     const QByteArray list = ListPartOfReply(page.body);
-    if (!list.isEmpty())
-        outPath = SaveTempFile(QStringLiteral("favorites.txt"), list);
+    // The path stays empty in both cases; the result tells a failure of the directory from a user
+    // without favourites.
+    if (list.isEmpty())
+        return !ShowDirectoryError(page.body);
+    outPath = SaveTempFile(QStringLiteral("favorites.txt"), list);
     if (!outPath.isEmpty() && sendToMainWindow)
         SendToMainWindow(outPath);
     return true;
@@ -221,6 +242,9 @@
     // The user asked for a certain date, so an empty answer is reported, unlike in
     // DownloadPopularStations.
     if (list.isEmpty()) {
+        // "No stations found" would be wrong when the directory could not look for them.
+        if (ShowDirectoryError(page.body))
+            return false;
         ShowUserMessageBox(QString(), Text("L_MESS_NO_STATIONS_FOUND"), EMessageBoxIcon::Information);
         return true;
     }
@@ -247,7 +271,7 @@
         bytes.truncate(cut);
     // A reply without a field separator ("No stations found") lists nothing; read as a list it would be a station.
     if (!bytes.contains('|'))
-        return true;
+        return !ShowDirectoryError(bytes);
     // EF BB BF is the UTF-8 byte order mark, which labels the raw bytes as UTF-8 for the reader.
     // Text before the first "#" is kept here, unlike in ListPartOfReply.
     const QString path = SaveTempFile(QStringLiteral("stations.txt"), "\xEF\xBB\xBF" + bytes);
